The curved-arrow pictures `rafraichir`, `outil_tourner`, `defaire` and `refaire` are drawn as an arc plus a separately placed straight arrow. The head does not sit on the end of the arc and does not point the way the curve runs, so at button size the direction of turning is hard to read. Drawing code needs a way to draw an arc that ends in its own arrow head, and these four pictures should use it. `rafraichir_usb`, which shares the `rafraichir` drawing, changes with it. The arcs themselves, the colours, the picture names and the straight arrows must stay as they are.

`Crayon` has `fleche`, which draws a straight shaft and a filled head whose angle comes from that shaft. The curved pictures have nothing equivalent, so each one calls `arc` and then a very short `fleche` with hand-picked coordinates. The head's position and angle therefore have no link to the arc's radius or end angle, and in all four pictures the two disagree.

`defaire` shows it clearly. Its arc has centre (56, 58) and radius 30, and runs from -90 degrees over 210, so it ends at 120 degrees, about (41, 32). The present arrow goes from (34, 42) to (18, 40), which puts its tip roughly 24 units from that end. It also points almost horizontally and slightly up, although the curve is heading left and down at that point. `refaire` is the mirror image and has the same fault. In `outil_tourner` the tip at (22, 30) lies next to the arc at about 142 degrees, while the arc itself carries on to 110 degrees. In `rafraichir` the tip is at (80, 28), near the arc's end at about (74.5, 29.4), but the angle is too flat.

I could simply choose better coordinates for the four `fleche` calls. That would leave the same trap for the next curved picture, and for these ones whenever a radius changes. Computing the head from the arc's own parameters is better, so I want an `arcFleche` next to `fleche`, taking the same centre, radius, start and extent as `arc`, plus a head length. The head drawing inside `fleche` moves to a `pointe` helper that takes a tip and a direction, so both kinds of arrow share one head shape, one fill rule and the same restoring of the caller's brush.

The obvious direction for the head is the tangent at the arc's end, but these heads are large for their circles: 22 units on a radius of 30. Along the tangent, the back of the head would stand about 6 units off the curve, and the arc would enter it visibly off centre. I prefer the chord. The back corners are `tete` units from the tip at 0.5 radian on each side, so the middle of the head's back is `tete * cos(0.5)` from the tip. Going back along the arc by `2 * asin(tete * cos(0.5) / (2 * r))` finds the point at exactly that distance, and aiming from there to the tip makes the curve enter the head in the middle.

With the new code, `defaire` gets its tip at about (41, 32) and a back middle at about (59.9, 28.3), so it points left and slightly down. `rafraichir` gets its tip at about (74.5, 29.4) and a direction about 34 degrees below horizontal, where the present arrow has about 14.

The direction of travel needs care. `rafraichir`, `outil_tourner` and `refaire` have their head at the angle where `arc` currently starts, so they must be described from the other end with a negative extent: 330 over -290, 20 over -270, and 270 over -210. `drawArc` accepts a negative span as clockwise, and these cover the same angles as before. `arcFleche` then has to step back towards larger angles when the extent is negative, and towards smaller ones otherwise. The `asin` is only defined while the head's length along its axis does not exceed the diameter. All four pictures are far below that, so a comment stating the condition is enough.

`fleche` must give the same result as today. It still draws the line first, and it passes `pointe` the same `atan2` angle and the same tip, so the corner arithmetic is unchanged. Callers fetch these pictures by name, often as small square button icons, and need no change.

A test can render `defaire` at 100 x 100 and look at pixels. Pixel (20, 40) is painted today by the misplaced head and should become transparent, while (57, 20) is blank today and should be covered by the new head. The mirrored pixels do the same for `refaire`. A straight arrow such as `retour_auto_y_bas` should probably also be compared before and after, to pin down that sharing the head leaves it alone.

@@ -62,13 +62,31 @@
     // An arrow from (x1, y1) to (x2, y2) with its head at the end.
     void fleche(double x1, double y1, double x2, double y2, double tete = 16) {
         ligne(x1, y1, x2, y2);
-        // a is the direction of the shaft; the two back corners of the head lie tete units from
-        // the tip, at 0.5 radian on each side of it. From (50, 12) to (50, 80) with tete 22, a is
-        // pi/2 and the corners come to about (39.5, 60.7) and (60.5, 60.7).
-        const double a = std::atan2(y2 - y1, x2 - x1);
-        const QPointF b(x2, y2);
-        const QPointF g(x2 - tete * std::cos(a - 0.5), y2 - tete * std::sin(a - 0.5));
-        const QPointF d(x2 - tete * std::cos(a + 0.5), y2 - tete * std::sin(a + 0.5));
+        pointe(x2, y2, std::atan2(y2 - y1, x2 - x1), tete);
+    }
+    // An arc as in arc, with a head whose tip is the arc's end. A negative etendue runs clockwise,
+    // and the head follows. The head must be shorter than the circle's diameter.
+    void arcFleche(double x, double y, double r, double debut, double etendue, double tete = 16) {
+        arc(x, y, r, debut, etendue);
+        // The head points along the chord from the arc's point under the middle of its back, which
+        // lies tete * cos(0.5) from the tip, so the curve enters the head at its centre. The
+        // tangent would leave a large head beside a small circle.
+        const double fin = (debut + etendue) * M_PI / 180;
+        const double recul = 2 * std::asin(tete * std::cos(0.5) / (2 * r));
+        const double dos = etendue < 0 ? fin + recul : fin - recul;
+        const double xf = x + r * std::cos(fin), yf = y - r * std::sin(fin);
+        const double xd = x + r * std::cos(dos), yd = y - r * std::sin(dos);
+        pointe(xf, yf, std::atan2(yf - yd, xf - xd), tete);
+    }
+    // The head alone, with its tip at (x, y).
+    void pointe(double x, double y, double a, double tete) {
+        // a is the direction of the arrow, in radians with y downwards; the two back corners of
+        // the head lie tete units from the tip, at 0.5 radian on each side of it. From (50, 12) to
+        // (50, 80) with tete 22, a is pi/2 and the corners come to about (39.5, 60.7) and (60.5,
+        // 60.7).
+        const QPointF b(x, y);
+        const QPointF g(x - tete * std::cos(a - 0.5), y - tete * std::sin(a - 0.5));
+        const QPointF d(x - tete * std::cos(a + 0.5), y - tete * std::sin(a + 0.5));
         // The head is filled with the pen's colour, then the caller's brush is put back, so an
         // arrow drawn between remplir and the shape meant to take that fill leaves the fill
         // unchanged.
@@ -336,11 +354,10 @@
             c.fleche(74, 50, 12, 50, 22);
         };
         t["rafraichir"] = [](Crayon& c) {
-            // An arc of 290 degrees starting at 40 degrees leaves a gap. The arrow head near (80,
-            // 28) sits by the arc's start, at about (74.5, 29.4).
+            // A clockwise arc of 290 degrees leaves a gap on the right and ends at 40 degrees, with
+            // the tip at about (74.5, 29.4). "rafraichir_usb" draws the same picture.
             c.couleur(kVert, 9);
-            c.arc(50, 50, 32, 40, 290);
-            c.fleche(72, 26, 80, 28, 20);
+            c.arcFleche(50, 50, 32, 330, -290, 20);
         };
         // Copies the function stored just above. The order matters: operator[] on a missing key
         // would store an empty std::function, and calling it from Pictogramme throws
@@ -379,11 +396,10 @@
             c.fleche(50, 50, 94, 50, 18);
         };
         t["outil_tourner"] = [](Crayon& c) {
-            // An arc from 110 degrees over 270, an arrow head at its open end near (22, 30), and a
-            // filled centre dot.
+            // A clockwise arc of 270 degrees that ends at 110 degrees, with the tip at about (38.4,
+            // 20.1), and a filled centre dot.
             c.couleur(kEncre, 7);
-            c.arc(50, 52, 34, 110, 270);
-            c.fleche(20, 36, 22, 30, 20);
+            c.arcFleche(50, 52, 34, 20, -270, 20);
             c.remplir(kEncre);
             c.cercle(50, 52, 5);
         };
@@ -460,16 +476,14 @@
         };
         t["defaire"] = [](Crayon& c) {
             // A 210-degree arc that starts at the bottom (-90 degrees) and turns
-            // counter-clockwise, with the head on the left; "refaire" starts at 60 degrees and
-            // puts its head on the right.
+            // counter-clockwise, with the head at its upper left end; "refaire" is its mirror
+            // image and turns clockwise from the bottom to 60 degrees.
             c.couleur(kBleu, 9);
-            c.arc(56, 58, 30, -90, 210);
-            c.fleche(34, 42, 18, 40, 22);
+            c.arcFleche(56, 58, 30, -90, 210, 22);
         };
         t["refaire"] = [](Crayon& c) {
             c.couleur(kBleu, 9);
-            c.arc(44, 58, 30, 60, 210);
-            c.fleche(66, 42, 82, 40, 22);
+            c.arcFleche(44, 58, 30, 270, -210, 22);
         };
         t["echelle_bloc"] = [](Crayon& c) {
             // Two arrows cross inside the block's frame, pointing to opposite corners.
